startup_window waits for the program's first window with no limit. If the program starts but never maps one, the benchmark hangs until somebody interrupts it, which is bad for unattended runs.

Please add an optional `--timeout MS` before SETTLE_MS. When no window has been mapped within that many milliseconds of the start, the tool should say so on stderr, or say that the program has already ended, make sure the program is not left running, and exit with status 1 without printing a result line. A limit that is not a positive number is a usage error with status 2. Without the option, behaviour stays as it is.

The measuring loop takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. That suits a program that does map a window. It is a trap for one that does not, because on a quiet display no event arrives, the call never returns, and nothing inside the loop body gets a chance to run. The tool needs an upper bound on the wait that does not depend on the X server having something to say.

Two example inputs show the problem. With `startup_window 2000 sleep 60`, `sleep` never talks to X, so on a display with no other activity the tool blocks in `xcb_wait_for_event`, and it is still blocked after `sleep` has finished. With a program name that does not exist, the child leaves through `_exit(127)`, yet the parent sits in the same call for the same reason. Neither case gives an unattended run an exit status to act on.

I make the limit an option and not a new default. Startup time depends on the machine and the program, so any built-in number would be wrong for somebody, and existing command lines must keep waiting as they do now. The option goes before SETTLE_MS, because everything after PROGRAM belongs to the measured program and may well include a `--timeout` of its own. Once the option is read I move `argc` and `argv` past it, so the positional arguments keep the indexes they have today, and the existing `argc < 3` check also covers a command line that stops right after the option's value.

The value is read with `std::atoi`, as SETTLE_MS already is, and anything that does not come out positive is refused with status 2, the status the usage error already has. So `--timeout abc` and `--timeout 0` are both rejected. Inside the program 0 stands for no limit, and accepting it from the command line would quietly turn a typing mistake back into an endless wait.

For the wait itself I considered `alarm` with a signal handler, but that would bring asynchronous state into a small program that is otherwise sequential. A helper thread would have the same drawback. The connection has a file descriptor, so `poll` with the remaining time is the direct tool. The order matters, though: XCB may already have read events into its own queue, and then the descriptor does not become readable for them. The helper therefore asks `xcb_poll_for_event` first and sleeps in `poll` only when that returns nothing. When there is no limit it simply calls `xcb_wait_for_event`, so that path is unchanged.

The deadline is counted from `start`, the same moment the window time is measured from, and not from each call. Otherwise unrelated windows coming and going on the display would keep extending it. The remaining time is truncated to whole milliseconds, so I add one before passing it to `poll`; without that, the last fraction of a millisecond would become a busy loop with a zero timeout. If `poll` returns early for any reason, the loop just checks the queue, the connection and the clock again. A map event already queued when the deadline passes is still returned, which seems right to me, since the window did appear.

A null event now has two meanings: the connection failed, or the time ran out. `xcb_connection_has_error` tells them apart after the loop. A broken connection goes on through the code that follows, as today. On a timeout I first call `waitpid` with `WNOHANG`, because "no window within 500 ms" would be a misleading thing to say about a program that has already gone. With `--timeout 500 2000 sleep 60` the tool prints `startup_window: no window within 500 ms` after about half a second and returns 1. With the nonexistent program it prints `startup_window: the program ended without a window`, also once the 500 ms are over, and returns 1.

A program that is still running at the deadline gets `SIGKILL` and not the `SIGTERM` that the header comment describes for a normal run. A program that failed to show a window may be stuck, and if it handles `SIGTERM` in an event loop it never reaches, the `waitpid` after the signal would block and bring the hang back. There is no measurement to protect at that point, so a clean shutdown has little value. The header comment should state this difference together with the new option.

A test should pin down the two timeout cases above by status, message and empty standard output, and check that the `sleep` process is gone afterwards. It should also check that 0, a word and a missing value each give status 2, that a program which maps a window well within the limit still prints its three numbers, and that a `--timeout` placed after PROGRAM reaches that program untouched.

@@ -1,7 +1,10 @@
 // Starts a program on the X display named by $DISPLAY and measures, from the moment before it
 // is started, the time until its first top-level window is mapped, then its resident memory a
 // while later. Prints one line: "window_ms RSS_MB PEAK_MB", and ends the program with SIGTERM.
-//   startup_window SETTLE_MS PROGRAM [ARGUMENT]...
+//   startup_window [--timeout MS] SETTLE_MS PROGRAM [ARGUMENT]...
+// With --timeout, a program that has mapped no window MS milliseconds after the start is
+// killed with SIGKILL, nothing is printed on stdout and the exit status is 1. Without it the
+// wait has no limit.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,12 +33,44 @@
     return -1;
 }
 
+// The next event, or null when the connection fails or timeoutMs have passed since start.
+// A timeoutMs of 0 waits without a limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return xcb_wait_for_event(connection);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Events that are already queued do not make the descriptor readable, so ask first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const auto now = std::chrono::steady_clock::now();
+        if (xcb_connection_has_error(connection) || now >= deadline)
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int timeoutMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = std::atoi(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "startup_window: --timeout needs a positive number\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_window SETTLE_MS PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: startup_window [--timeout MS] SETTLE_MS PROGRAM "
+                             "[ARGUMENT]...\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -58,7 +94,7 @@
         _exit(127);
     }
     double windowMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, start, timeoutMs)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         free(event);
@@ -74,6 +110,18 @@
             return 1;
         }
     }
+    if (windowMs < 0 && !xcb_connection_has_error(connection)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_window: the program ended without a window\n");
+        } else {
+            std::fprintf(stderr, "startup_window: no window within %d ms\n", timeoutMs);
+            // It may be stuck and deaf to SIGTERM, and the wait below must end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const double rss = statusMegabytes(pid, "VmRSS:");
     const double peak = statusMegabytes(pid, "VmHWM:");
